When build_route_plan is asked to optimise the stops of a plan with several or endless laps, it orders them as a one-way trip. The way from the last stop back to the first is not weighed, so a short order can end far from its start, and every further lap pays for the long way back. If the given stops already end where they began, that repeated end is not held in place either. Optimised looping plans should get an order that is short as a loop and never longer than the order given. Single-lap and ping-pong plans must keep today's order.

With options.optimize set, build_route_plan calls optimal_order(input) before it looks at the laps or at ping_pong. optimal_order runs nearest neighbour and then 2-opt on an open path, so what it shortens is the distance from the first stop to wherever the path ends. A few lines later wants_closing decides whether a leg from the last stop to the first is needed. By then the order is fixed, and the length of that leg has had no say in it.

For a single lap this is right, because the walk ends at the last stop. Ping-pong is fine as well, because it walks the same path back and its cost per lap is the open length. A plan that starts over at its first stop is different: between two laps it has to cover the way back, so the figure that matters is the whole loop.

Five stops on the equator show it. Let A be at longitude 0, B at 0.001 and E at 0.002, all on latitude 0, with C at 0.001 and D at 0.002, both on latitude 0.0009. The best open path is A, B, C, D, E at about 422.5 m, and nearest neighbour finds exactly that. The way back from E to A adds about 222.4 m, so one round is about 644.9 m.

The order A, C, D, E, B is worse as an open path but better as a loop, since its way back from B to A is only about 111.2 m. The round comes to about 583.3 m, roughly 62 m less. With two laps that saving counts once, because there is one closing leg and the open part is walked twice, so I should be careful about what I promise: the loop gets shorter, and the benefit grows with the number of laps.

In fact, for exactly two laps the total walked is two open parts and one way back, which here is about 1067 m for the old order and about 1055 m for the new one. A weighting by lap count would be more exact for small counts, but it would make the order of the stops depend on whether someone asks for two laps or five. I prefer one clear rule: a plan that starts over is ordered as a loop.

The second weakness concerns stops that already come back to the start. With a square A, B, C, D, A, the open ordering is free to move the last A, and nearest neighbour puts it right after the first one because it is 0 m away. The plan then stands at A twice in a row and ends at a different corner, so wants_closing becomes true and a closing leg is made for a loop that the user had already closed. The repeated end has to stay at the end.

The most useful tool is already there: optimal_order takes keep_last, which holds both ends. If I append the first stop to the list, ask for an order with keep_last and drop the appended stop afterwards, the way back is part of the length being shortened. For stops that already close the loop I append nothing, and keep_last holds their own last stop. I call this list a ring inside loop_order.

That alone gives no guarantee, because nearest neighbour plus 2-opt is a heuristic and can settle on something longer than what the user typed. So loop_order weighs three starting orders: the one given, the ring ordered with both ends held, and, when the ends are apart, today's open order with the way back appended. The given order is the one to beat, so the result cannot be longer than it.

2-opt only reverses stretches, and it can leave a single stop sitting in a poor place. settle_stops therefore takes each inner stop in turn, compares the detour it causes now with the detour it would cause in every other gap, and moves it to the cheapest one. In the five-stop example this is enough by itself: B causes a detour of about 61.7 m between A and C, but none between E and the final A, so it moves there and the result is A, C, D, E, B.

Both comparisons need a margin. A loop walked the other way round has the same length apart from rounding, and without a margin a last-digit difference could flip the user's order for no gain. The same noise could keep settle_stops moving stops back and forth. MIN_GAIN_M asks for more than 0.01 m, so each move shortens the ring by a real amount and the passes come to an end. A coordinate that is not a number makes every comparison false, so it cannot keep the loop running.

The condition inside wants_closing now has two users, so I split it. starts_over answers whether a lap begins again at the first stop, and ends_apart answers whether there are at least two stops with more than 5.0 m between last and first. Together they say the same as the present expression, including for an exact 5 m. wants_closing still has to be computed after ordering, because the last stop may be a different one by then.

Small inputs need little care. With up to three stops every order is the same loop, and optimal_order returns such lists unchanged, so loop_order does that too. Moving a stop uses std::rotate on the range between its old and new place, and the two ends of the ring are never picked up, so the first stop stays first. The cost is quadratic per pass over the stops, which is modest next to waiting for routers, and this function is meant for a command's thread anyway.

Distances stay straight-line ones. Ordering by road length would need a route for every pair of stops, which is far too many requests for public routers within one deadline. What callers notice is limited to optimised plans that start over: their stops may come in another order, their closing leg changes with it, and a loop that the user closed no longer gets a second closing leg. The signature and the options stay as they are, so the command that builds plans needs no change.

Tests should pin the five-stop case with roads off and two laps, expecting A, C, D, E, B and a closing leg of about 111.2 m. The same stops with one lap, and with ping_pong, should still equal optimal_order of the input. The square that ends at A should keep A last and have no closing leg. A fourth check can compare loop lengths before and after for a scattered set of stops and require that the optimised one is not longer.

@@ -1,6 +1,7 @@
 /*
- * Turns stops into legs and serves them lap by lap. build_route_plan puts the stops in order, gets
- * a path for each neighbouring pair, splits off the one that closes the loop and words a notice of
+ * Turns stops into legs and serves them lap by lap. build_route_plan puts the stops in order (when
+ * asked to optimise, as a loop if the laps start over and as an open path otherwise), gets a path
+ * for each neighbouring pair, splits off the one that closes the loop and words a notice of
  * what fell back. The RoutePlan it makes keeps a cursor of lap, index and direction; next_leg
  * moves it, while remaining_m_after_current and progress only read it, so their answers depend on
  * how many legs were handed out.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,24 @@
 namespace velorin {
 namespace {
 
+// A last stop no farther than this from the first already closes the loop.
+constexpr double LOOP_CLOSED_M = 5.0;
+// An order counts as shorter only by more than this, so that rounding alone neither replaces the
+// order given nor keeps settle_stops going.
+constexpr double MIN_GAIN_M = 0.01;
+
 Path reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
+
+// Whether further laps begin again at the first stop: a single lap needs no way back, and
+// ping-pong turns round instead.
+bool starts_over(const RouteOptions& options) {
+  return (!options.laps || *options.laps > 1) && !options.ping_pong;
+}
+
+// Whether the way from the last stop back to the first needs a leg of its own.
+bool ends_apart(const std::vector<Point>& stops) {
+  return stops.size() >= 2 && haversine_m(stops.back(), stops.front()) > LOOP_CLOSED_M;
+}
 
 // One sentence for the legs of a route that fell back to a straight line for one reason,
 // or none: `all` for when it is every routed leg, `some` when it is count of total.
@@ -51,6 +70,76 @@
                                           "The road routers found no road");
   if (!notice.empty() && !no_road.empty()) notice += " ";
   return notice + no_road;
+}
+
+// How much longer the way from a to b gets by calling at `via` in between.
+double detour_m(const Point& a, const Point& via, const Point& b) {
+  return haversine_m(a, via) + haversine_m(via, b) - haversine_m(a, b);
+}
+
+// Moves the stop at index `from` to right behind the stop now at index `after`.
+void move_stop(std::vector<Point>& ring, std::size_t from, std::size_t after) {
+  const auto at = [&ring](std::size_t k) { return ring.begin() + static_cast<std::ptrdiff_t>(k); };
+  if (after > from) {
+    std::rotate(at(from), at(from + 1), at(after + 1));
+  } else {
+    std::rotate(at(after + 1), at(from), at(from + 1));
+  }
+}
+
+// Moves single stops to the gap where they cost the smallest detour, until no such move
+// shortens the ring. The first and the last entry stay where they are.
+void settle_stops(std::vector<Point>& ring) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+      double least = detour_m(ring[k - 1], ring[k], ring[k + 1]) - MIN_GAIN_M;
+      std::size_t best = k;
+      for (std::size_t after = 0; after + 1 < ring.size(); ++after) {
+        // The gaps on either side of the stop are where it is already.
+        if (after == k || after + 1 == k) continue;
+        const double cost = detour_m(ring[after], ring[k], ring[after + 1]);
+        if (cost < least) {
+          least = cost;
+          best = after;
+        }
+      }
+      if (best == k) continue;
+      move_stop(ring, k, best);
+      moved = true;
+    }
+  }
+}
+
+// The stops in an order that is short as a loop, the way back to the first stop included, and
+// never longer than the order given. The first stop stays first; a last stop that already
+// closes the loop stays last.
+std::vector<Point> loop_order(const std::vector<Point>& stops) {
+  // Up to three stops make the same loop in any order.
+  if (stops.size() <= 3) return stops;
+  // The ring ends where it begins, so its length as a path is that of the loop.
+  const bool apart = ends_apart(stops);
+  std::vector<Point> ring = stops;
+  if (apart) ring.push_back(stops.front());
+
+  std::vector<std::vector<Point>> candidates{ring, optimal_order(ring, true)};
+  if (apart) {
+    // The best open path can make a good loop too, once its way back is counted.
+    candidates.push_back(optimal_order(stops));
+    candidates.back().push_back(stops.front());
+  }
+  double shortest = path_length_m(ring);
+  for (std::vector<Point>& candidate : candidates) {
+    settle_stops(candidate);
+    const double length = path_length_m(candidate);
+    if (length < shortest - MIN_GAIN_M) {
+      shortest = length;
+      ring = std::move(candidate);
+    }
+  }
+  if (apart) ring.pop_back();
+  return ring;
 }
 
 }  // namespace
@@ -120,13 +209,14 @@
 // ---- build_route_plan ----
 
 std::shared_ptr<RoutePlan> build_route_plan(const std::vector<Point>& input, const RouteOptions& options) {
-  std::vector<Point> stops = options.optimize ? optimal_order(input) : input;
+  const bool loops = starts_over(options);
+  std::vector<Point> stops = input;
+  // One lap and ping-pong never go from the last stop to the first, so an open path suits them.
+  if (options.optimize) stops = loops ? loop_order(input) : optimal_order(input);
   const auto pause = normalised_pause(options.pause);
   const bool routed = options.roads && !options.jump;
-  // A single lap needs no way back, ping-pong turns round instead, and a last stop within 5 m of
-  // the first already closes the loop.
-  const bool wants_closing = (!options.laps || *options.laps > 1) && !options.ping_pong && stops.size() >= 2 &&
-                             haversine_m(stops.back(), stops.front()) > 5.0;
+  // Asked of the stops in their final order, as another stop may be the last one now.
+  const bool wants_closing = loops && ends_apart(stops);
 
   // The closing leg is routed together with the others, as one more pair of stops.
   std::vector<Point> tour = stops;
